The album header declares TargetFileName, CheckPictureType, EncodeScaledPicture and FullChromaOutput beside ConvertPicture, but these tests only exercise them through a whole conversion, if at all. A step could drift away from the file that ConvertPicture writes and no check here would notice. Please cover the four functions directly: the names for both picture types and both naming modes, the accepted and refused type spellings, and full colour resolution for small smooth JPEGs only. Also hold the name, bytes and size that the steps give against files actually written, including nearest and smooth scaling.

The header offers the conversion in two forms. ConvertPicture does everything, from scaling to writing, while TargetFileName, CheckPictureType, EncodeScaledPicture and FullChromaOutput each give one part of the answer without touching the output folder. Apart from those in the TargetSize test, the assertions here look at the result of ConvertPicture, so the four smaller functions have no direct check in these tests.

That matters because the functions are public and promise to agree with the whole. EncodeScaledPicture is documented as giving the bytes of the file to write, and TargetFileName as giving the name a picture gets. A caller that uses the steps one by one, for example to encode in one place and write in another, relies on that agreement. If ConvertPicture and a step drift apart, today's checks can still pass because they only see the written file.

I want one helper for the agreement instead of the same assertions repeated in each test. expectStepsMatch takes the settings, the picture, the source file, the index and the path that was recorded. It asserts that CheckPictureType accepts the settings, that TargetFileName gives the recorded path, that EncodeScaledPicture gives exactly the bytes on disk, and that the file's size equals TargetSize for the source's sides.

Two details of the helper are deliberate. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print both binary files. The size is read with QImage and not with jpegSize, because the helper also serves PNG output, and I would have to check whether the picture loader registers a PNG reader. QImage reads both types, and it is also a decoder independent of the program's own JPEG class.

Agreement alone is not enough, since a mistake shared by a step and ConvertPicture would go unseen. The naming rule therefore also gets a table with literal expected paths. With OutputFolder "/out/" and Header "H", a "Png" conversion at index 12 must give "/out/H12.png", whatever the source is called. With Consecutive off, "/a/trip.day1.bmp" must give "/out/Htrip.day1.png", because only the last extension is removed.

The present naming lines show why that table adds something. They check that index 2 with "/photos/IMG_0001.JPG" produces "/Small/SIMG_0001.jpg" and that the file exists. That is one source name with one dot and the JPEG extension. The same conversion now also goes through the helper, so the file's contents and size are checked there as well as its existence.

For quality, the present lines set 256 + 90, which is 346, and compare the written file with the one written at quality 90. Under the new lines, EncodeScaledPicture called with 346 must return those same bytes. I then set the quality to 255 and expect the bytes of names[1], the file written at 100. Both rules, the low byte and the cap at 100, are thereby pinned for the encoding step on its own.

The palette test is a good place for a second PNG check. It already confirms that pixels (0, 0) and (1, 0) come back red and blue. Running the helper on the same indexed picture requires EncodeScaledPicture to return the whole PNG that was written, so a direct call cannot quietly widen the palette to 24 bits while ConvertPicture keeps it.

CheckPictureType needs cases on both sides. "Jpeg" and "Png" must pass without an exception. "jpeg", "JPEG", "png", "PNG", "Bmp" and " Jpeg" with a leading space must each raise EInvalidGraphic with the rejected text in the message. The header says the comparison is case-sensitive and that the error names the type, so every one of these expectations follows from it. I leave out the empty string, because a message cannot meaningfully be checked for containing nothing.

The uncreatable-folder case tells me where the boundary between the steps lies. The present lines show that the name is recorded even though EFCreateError is thrown. I add that TargetFileName gives that same name and that EncodeScaledPicture still returns a non-empty result with the same settings. This makes it explicit that the failure belongs to writing and not to naming or encoding.

FullChromaOutput is the step where the return value is easiest to trust wrongly, because a correct answer is useless if the encoder ignores it. I therefore check the function and also the written JPEG. chromaAtFullResolution walks the marker segments to the frame header and compares the sampling factors of the first two components. Equal factors mean that colour is stored as finely as brightness; with 4:2:0 they are 0x22 and 0x11.

The cases are an 80x60 target with Smooth on, which must keep full colour, the same size with Smooth off, which must not, and 2000x1500 in both modes, which must not because it is three megapixels. I stay well away from the limit itself, since the header says only "up to a megapixel" and does not say whether that means 1000000 pixels or a power of two. Guessing there would pin something the interface does not promise. The reader uses at() for every access, so a truncated stream fails the test with an exception and never reads past the end.

One combined test then runs both picture types, nearest and smooth scaling, and percent and pixel mode through the helper. For a 90x60 source, Small's 30% gives 27x18. A 40x40 box with KeepAspect gives 40x27, because 60 * 40 / 90 is about 26.67 and rounds up. Those sizes are stated literally too, so TargetSize is not only compared with itself. The index rises with every combination, so each of the eight conversions has its own file.

Finally, the test with real BMP and JPEG sources gets the helper for its second picture in both kinds, so pictures that come from the loader are covered as well as pictures made in memory. The comment at the top has to mention the direct calls, since it describes how the tests work. No existing assertion needs to change or go away, and no further include is needed, because the header for the converter already declares all four functions.

@@ -5,7 +5,9 @@
  * index and a name list. It reads the written file back through the picture loader or QImage to
  * check its size, pixels or bytes. ConvertPicture appends the output path to the list, and the
  * error tests check whether that happens before or after a failure. A global environment registers
- * the picture formats before any test runs.
+ * the picture formats before any test runs. The steps that the header also declares on their own
+ * (TargetFileName, CheckPictureType, EncodeScaledPicture and FullChromaOutput) are called directly
+ * too, and expectStepsMatch holds them against the file that the same conversion wrote.
  */
 #include "album/output_paths.h"
 #include "album/picture_converter.h"
@@ -62,6 +64,35 @@
     return picture.graphic()->image();
 }
 
+// The steps of a conversion, called one by one, must give the name, the bytes and the size of the
+// file that ConvertPicture wrote for the same arguments.
+void expectStepsMatch(const TPictureSettings& s, const QImage& picture,
+                      const std::string& sourceFile, int index, const std::string& written) {
+    SCOPED_TRACE(written);
+    EXPECT_NO_THROW(CheckPictureType(s));
+    EXPECT_EQ(TargetFileName(s, sourceFile, index), written);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(EncodeScaledPicture(s, picture) == readFile(written)) << "other bytes";
+    // QImage reads PNG output as well as JPEG.
+    EXPECT_EQ(QImage(QString::fromStdString(written)).size(),
+              TargetSize(s, picture.width(), picture.height()));
+}
+
+// Whether a colour JPEG stores its colours as finely as its brightness, by the sampling factors in
+// the frame header (SOF0 to SOF2).
+bool chromaAtFullResolution(const std::string& jpeg) {
+    const auto byte = [&jpeg](std::size_t i) -> int {
+        return static_cast<unsigned char>(jpeg.at(i));
+    };
+    std::size_t at = 2; // the first segment follows the two bytes of the start marker
+    while (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2)
+        at += 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
+    // Marker 2, length 2, precision 1, height 2, width 2, component count 1; then three bytes for
+    // each component, the second of which holds its sampling factors.
+    EXPECT_EQ(byte(at + 9), 3);
+    return byte(at + 11) == byte(at + 14);
+}
+
 } // namespace
 
 // Large's default rate is 50%, and 333x201 gives 166.5 and 100.5, each truncated to 166x100. Index
@@ -111,6 +142,32 @@
     ConvertPicture(small, picture, "/photos/IMG_0001.JPG", 2, names);
     EXPECT_EQ(names[2], dir.path() + "/Small/SIMG_0001.jpg");
     EXPECT_TRUE(fileExists(names[2]));
+    expectStepsMatch(small, picture, "/photos/IMG_0001.JPG", 2, names[2]);
+}
+
+// Consecutive names ignore the source and source names ignore the index. The extension always
+// comes from the picture type.
+TEST(TargetFileName, JoinsFolderHeaderAndIndexOrSourceName) {
+    const struct {
+        const char* type;
+        bool consecutive;
+        const char* source;
+        int index;
+        const char* target;
+    } cases[] = {
+        {"Jpeg", true, "/a/x.png", 0, "/out/H0.jpg"},
+        {"Png", true, "/a/x.bmp", 12, "/out/H12.png"},
+        {"Jpeg", false, "/a/IMG_0001.JPG", 3, "/out/HIMG_0001.jpg"},
+        {"Png", false, "/a/trip.day1.bmp", 3, "/out/Htrip.day1.png"}, // only the last extension goes
+    };
+    TPictureSettings s = DefaultPictureSettings(TPictureKind::Large);
+    s.OutputFolder = "/out/";
+    s.Header = "H";
+    for (const auto& c : cases) {
+        s.PictureType = c.type;
+        s.Consecutive = c.consecutive;
+        EXPECT_EQ(TargetFileName(s, c.source, c.index), c.target);
+    }
 }
 
 // Two sources with the same base name in different folders map to one output path. Both names are
@@ -224,6 +281,10 @@
     s.Quality = 256 + 90;
     ConvertPicture(s, picture, "/a/x.bmp", 3, names);
     EXPECT_EQ(readFile(names[3]), readFile(names[2]));
+    // The encoding step follows both rules on its own.
+    expectStepsMatch(s, picture, "/a/x.bmp", 3, names[3]);
+    s.Quality = 255;
+    EXPECT_TRUE(EncodeScaledPicture(s, picture) == readFile(names[1]));
 }
 
 TEST(ConvertPicture, SamplesNearestPixelsWithoutBlending) {
@@ -273,6 +334,24 @@
     const QImage out(QString::fromStdString(names[0]));
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 255));
+    expectStepsMatch(s, indexed, "/a/p.bmp", 0, names[0]);
+}
+
+TEST(CheckPictureType, AcceptsOnlyTheTwoExactSpellings) {
+    TPictureSettings s = DefaultPictureSettings(TPictureKind::Large);
+    for (const char* const known : {"Jpeg", "Png"}) {
+        s.PictureType = known;
+        EXPECT_NO_THROW(CheckPictureType(s)) << known;
+    }
+    for (const char* const unknown : {"jpeg", "JPEG", "png", "PNG", "Bmp", " Jpeg"}) {
+        s.PictureType = unknown;
+        try {
+            CheckPictureType(s);
+            ADD_FAILURE() << "no error for " << unknown;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(unknown))) << unknown;
+        }
+    }
 }
 
 TEST(ConvertPicture, UnknownPictureTypeFailsWithoutRecordingAName) {
@@ -310,6 +389,9 @@
     // EFCreateError was thrown.
     ASSERT_EQ(names.count(), 1);
     EXPECT_EQ(names[0], s.OutputFolder + "L0.jpg");
+    // Only the writing fails: naming and encoding do not need the folder.
+    EXPECT_EQ(TargetFileName(s, "/a/x.bmp", 0), names[0]);
+    EXPECT_FALSE(EncodeScaledPicture(s, patternImage(10, 10)).empty());
 }
 
 TEST(ConvertPicture, CreatesEveryMissingParentFolder) {
@@ -368,4 +450,57 @@
     EXPECT_EQ(jpegSize(large[1]), QSize(60, 40));
     EXPECT_EQ(jpegSize(small[1]), QSize(36, 24));
     EXPECT_EQ(small[1], dir.path() + "/Small/S1.jpg");
-}
+    expectStepsMatch(ls, decoded(jpg), jpg, 1, large[1]);
+    expectStepsMatch(ss, decoded(jpg), jpg, 1, small[1]);
+}
+
+// Both picture types, nearest and smooth scaling, percent and pixel mode. 90x60 at Small's 30% is
+// 27x18; fitted into 40x40 its height is 26.67, which becomes 27.
+TEST(ConvertPicture, WritesWhatTheSeparateStepsGive) {
+    TempDir dir;
+    TStringList names;
+    TPictureSettings s = settingsFor(dir, TPictureKind::Small);
+    s.KeepAspect = true;
+    s.Horizonal = 40;
+    s.Vertical = 40;
+    const QImage picture = patternImage(90, 60);
+    int index = 0;
+    for (const char* const type : {"Jpeg", "Png"})
+        for (const bool smooth : {false, true})
+            for (const bool percent : {false, true}) {
+                s.PictureType = type;
+                s.Smooth = smooth;
+                s.PictureSizeMode = percent;
+                ConvertPicture(s, picture, "/a/x.bmp", index, names);
+                EXPECT_EQ(TargetSize(s, 90, 60), percent ? QSize(27, 18) : QSize(40, 27));
+                expectStepsMatch(s, picture, "/a/x.bmp", index, names[index]);
+                ++index;
+            }
+}
+
+// The sizes stay well clear of the megapixel limit. The written file must follow the answer.
+TEST(FullChromaOutput, HoldsForSmallSmoothPicturesOnly) {
+    const struct {
+        bool smooth;
+        QSize size;
+        bool full;
+    } cases[] = {
+        {true, {80, 60}, true},
+        {false, {80, 60}, false},
+        {true, {2000, 1500}, false}, // three megapixels
+        {false, {2000, 1500}, false},
+    };
+    TempDir dir;
+    TStringList names;
+    TPictureSettings s = settingsFor(dir, TPictureKind::Large);
+    s.PictureSizeMode = false;
+    for (const auto& c : cases) {
+        s.Smooth = c.smooth;
+        s.Horizonal = c.size.width();
+        s.Vertical = c.size.height();
+        const int index = names.count();
+        ConvertPicture(s, patternImage(40, 30), "/a/x.bmp", index, names);
+        EXPECT_EQ(FullChromaOutput(s, c.size), c.full) << index;
+        EXPECT_EQ(chromaAtFullResolution(readFile(names[index])), c.full) << index;
+    }
+}
